The layout of a field's rows inside state.vecDeep is worked out separately in UnmixRun_WithDeep, UnmixRun_Refine and UnmixRun_Deepen, and UnmixRun_Deepen even takes its row length from another width than the other two. The clipping of the last cell row at the picture's bottom, the handing over of finished rows and the check for chroma samples are repeated in a similar way. These copies have to agree, or pixels land in the wrong rows. Please state each of these rules once in this file, and simplify UnmixRun_WithSharedChroma accordingly. Keyed output and the order of row hand-over must stay as they are.

The core of the problem is state.vecDeep. It holds four samples per pixel, and the rows of a frame's fields alternate in it. Three functions need to know that layout. UnmixRun_WithDeep sizes the buffer and points the picture at it, UnmixRun_Refine passes a start and a stride to Chroma_Pass, and UnmixRun_Deepen writes widened bytes into it. Each of them derives the addresses itself, so the layout exists as three pieces of arithmetic that only agree because someone has kept them in step.

They are not even written alike. UnmixRun_WithDeep and UnmixRun_Refine compute a frame row of 4 * state.nWidth samples, start at nField rows and step nFields rows. UnmixRun_Deepen computes (nField + y * nFields) * nSamples, where nSamples comes from picture.nWidth. The two widths are probably always equal, because a field is narrower than its frame in height only. Still, a reader has to establish that before trusting the function, and the reader of the buffer uses the stride based on state.nWidth in any case.

Working through an example shows that the formulas agree today. Take a width of 720, two fields, and field 1. A frame row is 2880 samples, so UnmixRun_WithDeep sets pDeep0 to offset 2880 and nDeepStride to 5760. Row 3 of the field is then at 2880 + 3 * 5760 = 20160. UnmixRun_Deepen gets (1 + 3 * 2) * 2880, which is also 20160. With a single DeepRows that returns the start and the stride, all three functions take 2880 and 5760 from the same place, and Row(3) gives 20160 again.

I want a small record, DEEP_ROWS, rather than a helper that returns only a pointer. UnmixRun_WithDeep and UnmixRun_Refine need the start and the stride as separate values, while UnmixRun_Deepen needs the address of a given row. A record with pRow0, nStride and a Row function serves both uses. It can live in the anonymous namespace, since nothing outside has to name it.

One alternative is to let UnmixRun_Refine and UnmixRun_Deepen read picture.pDeep0 and picture.nDeepStride, which UnmixRun_WithDeep has already filled in. That looks tempting, because both are called with a run that came from UnmixRun_WithDeep. But pDeep0 is a pointer to const samples, so writing through it would take a const_cast. I prefer to derive the writable address from the state, which owns the buffer.

The order inside UnmixRun_WithDeep matters. The resize may move the vector's memory, so DeepRows has to be called after it, and I put a comment there that says so. The size itself does not change: four samples times the width times the height of the whole frame, whichever field is asking. When the second field of an interlaced frame comes through, the same resize therefore changes nothing, and the pointer that the first field took stays valid.

The second repeated rule is the clipping of the last cell row. PassPixels limits its loop by min(c_nCell, nHeight - _nY * c_nCell), whereas PassThrough hands rows over up to min((y + 1) * c_nCell, nHeight). These are the same limit, once as a count and once as an end. If they ever differed, a row would be handed over without having been put, or put and not handed over.

With the height of 10 that the existing comment uses and cells of 4 rows, cell row 2 begins at pixel row 8. The first formula gives min(4, 10 - 8) = 2 rows. The second gives an end of min(12, 10) = 10, so rows 8 and 9 are done. PixelRowsOf returns 2 for that cell row, PassPixels loops over n = 0 and 1, and the hand-over covers two rows from 8 on. For cell row 0 it returns 4, and both places cover rows 0 to 3. I choose the count over the end because the passes here already speak of a first row and a number of rows.

That convention also lets one function do the handing over. PassThrough and HandOver each have their own loop around result.Done, and DoneRows takes a first row and a count for both. In PassThrough the call stays inside the loop over cell rows, after all columns have been put, so rows still reach the taker one cell row at a time. Moving it behind the whole part would be shorter, but the taker is meant to get rows while they are still in the cache. HandOver keeps its test of pTaker, so no pass is started when nobody asks for rows.

The third repetition is the comparison of samples.eLayout with UNMIX_SAMPLES::eNone. It decides in WritePixels whether the picture is written as it is, in UnmixRun_Write whether deep samples are kept, and in UnmixRun_WithSharedChroma whether samples are replaced. It appears both as equality and as inequality, which makes the combined conditions slower to read. HasSamples(run) says what is being asked, and the condition in WritePixels becomes "no samples, or deep pixels already there".

UnmixRun_WithSharedChroma gets simpler once that question has a name. At present it asks Fineness_Samples first, then returns early if the run already has samples or if the answer is eNone, and only then assigns. The second half of that test is not needed: if the run has no samples and the picture gives none, assigning the answer leaves a run without samples. So it is enough to assign when the run has none. A run with planar samples keeps them, and a run with eNone and an answer of eBGRA gets eBGRA, as now.

There are two small differences in that function, and I have considered both. Fineness_Samples is no longer called for a run that already has samples. It takes the state and the picture by const reference and its answer was discarded in that case, so nothing should be lost. Also, where both are eNone, the other members of samples now come from the answer rather than from the run. The code here looks only at eLayout before using samples, and the caller in Unmix.cpp also chooses between UnmixRun_Refine and UnmixRun_Deepen by eLayout alone.

The five functions that Unmix.cpp uses keep their signatures and their meaning. The loop in UnmixRun_Deepen still runs over picture.nHeight rows and converts picture.nWidth pixels of each; only the place it writes to comes from DeepRows. The shift by 6 stays, so level 255 still becomes 16320. I leave the choice of the last pass in UnmixRun_Write alone, because it is stated only once and is not part of this duplication.

Tests should pin down what the shared rules decide. An interlaced frame opened for deep samples should have field 1 in rows 1, 3, 5 of the buffer, through UnmixRun_Refine as well as UnmixRun_Deepen. A picture without a key and with a height that is no multiple of four, such as 10, should come out opaque and unchanged, with a taker that sees each of the rows 0 to 9 exactly once. A run that already has samples should come back from UnmixRun_WithSharedChroma with the same layout. All of these hold for the present code too, so such tests can be written first.

@@ -16,6 +16,46 @@
 
 namespace
 {
+// Whether the run has samples that its pixels can be made better with.
+bool HasSamples(const UNMIX_RUN& _run)
+{
+    return _run.samples.eLayout != UNMIX_SAMPLES::eNone;
+}
+
+// The rows of one field in state.vecDeep.
+struct DEEP_ROWS
+{
+    uint16_t* pRow0;
+    ptrdiff_t nStride; // samples from one row of the field to its next
+
+    uint16_t* Row(int _nRow) const
+    {
+        return pRow0 + _nRow * nStride;
+    }
+};
+
+// Field 1 of 2 starts one row in and steps two rows, taking rows 1, 3, 5 and so on. Good until
+// vecDeep is resized.
+DEEP_ROWS DeepRows(const UNMIX_RUN& _run)
+{
+    const ptrdiff_t nFrameStride = ptrdiff_t{4} * _run.state.nWidth;
+    return {_run.state.vecDeep.data() + _run.nField * nFrameStride, nFrameStride * _run.state.nFields};
+}
+
+// How many rows of pixels a row of cells has. The last one may reach past the picture's bottom:
+// with a height of 10 and cells of 4 rows, the third row of cells has only 2.
+int PixelRowsOf(const UNMIX_RUN& _run, int _nY)
+{
+    return std::min(c_nCell, _run.picture.nHeight - _nY * c_nCell);
+}
+
+// Hands rows of pixels to the result's taker.
+void DoneRows(const UNMIX_RUN& _run, int _nFirst, int _nRows)
+{
+    for (int y = _nFirst; y < _nFirst + _nRows; ++y)
+        _run.result.Done(y);
+}
+
 // Pixels of a row of cells from column _nX on.
 void PassPixels(const UNMIX_RUN& _run, int _nX, int _nPixels, int _nY)
 {
@@ -24,9 +64,7 @@
     uint8_t arrRoom[4 * c_nCell * c_nReadPixels];
     const uint8_t* arrRows[c_nCell];
     _run.picture.CellRows(_nY, _nX, _nPixels, arrRoom, arrRows);
-    // The last row of cells may reach past the picture's bottom: with a height of 10 and cells of
-    // 4 rows, the third row of cells has only 2.
-    for (int n = 0; n < std::min(c_nCell, _run.picture.nHeight - _nY * c_nCell); ++n)
+    for (int n = 0; n < PixelRowsOf(_run, _nY); ++n)
         for (int x = 0; x < _nPixels; ++x)
         {
             const uint8_t* const p = arrRows[n] + ptrdiff_t{4} * x;
@@ -44,8 +82,7 @@
             for (int x = 0; x < _run.picture.nWidth; x += c_nReadPixels)
                 PassPixels(_run, x, std::min(c_nReadPixels, _run.picture.nWidth - x), y);
             // A pixel row is done only once every column of its cell row has been put.
-            for (int n = y * c_nCell; n < std::min((y + 1) * c_nCell, _run.picture.nHeight); ++n)
-                _run.result.Done(n);
+            DoneRows(_run, y * c_nCell, PixelRowsOf(_run, y));
         }
     });
 }
@@ -66,7 +103,7 @@
     };
     // Without shared chroma, or with deep pixels already made, the picture is written as it is;
     // otherwise each part of up to c_nPassPart cell rows is first made by Chroma_PartPass.
-    if (_run.samples.eLayout == UNMIX_SAMPLES::eNone || _run.picture.pDeep0)
+    if (!HasSamples(_run) || _run.picture.pDeep0)
         return _run.CellRows([&](int _nFirst, int _nRows) { Write(_run.picture, _nFirst, _nRows); });
     state.rooms.Make(Chroma_RoomBytes(state.nWidth));
     _run.CellRows([&](int _nFirst, int _nRows) {
@@ -96,56 +133,48 @@
 void HandOver(const UNMIX_RUN& _run)
 {
     if (_run.result.pTaker)
-        _run.Rows(_run.picture.nHeight, [&](int _nFirst, int _nRows) {
-            for (int y = _nFirst; y < _nFirst + _nRows; ++y)
-                _run.result.Done(y);
-        });
+        _run.Rows(_run.picture.nHeight, [&](int _nFirst, int _nRows) { DoneRows(_run, _nFirst, _nRows); });
 }
 } // namespace
 
 UNMIX_RUN UnmixRun_WithSharedChroma(const UNMIX_RUN& _run)
 {
     UNMIX_RUN run = _run;
-    const UNMIX_SAMPLES samples = Fineness_Samples(run.state, run.picture);
-    // Samples that the run already has stay, and so does a run whose picture gives none.
-    if (run.samples.eLayout != UNMIX_SAMPLES::eNone || samples.eLayout == UNMIX_SAMPLES::eNone)
-        return run;
-    run.samples = samples;
+    // Samples that the run already has stay; a picture whose chroma is fine enough gives none.
+    if (!HasSamples(run))
+        run.samples = Fineness_Samples(run.state, run.picture);
     return run;
 }
 
 UNMIX_RUN UnmixRun_WithDeep(const UNMIX_RUN& _run)
 {
     UNMIX_RUN run = _run;
-    UNMIX_STATE& state = run.state;
-    const ptrdiff_t nStride = ptrdiff_t{4} * state.nWidth;
-    // Sized for all fields: field 1 of 2 starts one row in and steps two rows, taking rows 1, 3, 5
-    // and so on.
-    state.vecDeep.resize(static_cast<size_t>(nStride) * state.nHeight);
-    run.picture.pDeep0 = state.vecDeep.data() + run.nField * nStride;
-    run.picture.nDeepStride = nStride * state.nFields;
+    // Sized for all fields, and before DeepRows, since the samples may move.
+    run.state.vecDeep.resize(static_cast<size_t>(ptrdiff_t{4} * run.state.nWidth) * run.state.nHeight);
+    const DEEP_ROWS rows = DeepRows(run);
+    run.picture.pDeep0 = rows.pRow0;
+    run.picture.nDeepStride = rows.nStride;
     return run;
 }
 
 void UnmixRun_Refine(const UNMIX_RUN& _run)
 {
     _run.runner.Step(eUS_Chroma);
-    const ptrdiff_t nStride = ptrdiff_t{4} * _run.state.nWidth;
-    uint16_t* const pRow0 = _run.state.vecDeep.data() + _run.nField * nStride;
-    _run.CellRows([&](int _nFirst, int _nRows) {
-        Chroma_Pass(_run.state, _run.field, _run.samples, pRow0, nStride * _run.state.nFields, _nFirst, _nRows);
+    const DEEP_ROWS rows = DeepRows(_run);
+    _run.CellRows([&](int _nFirst, int _nRows) {
+        Chroma_Pass(_run.state, _run.field, _run.samples, rows.pRow0, rows.nStride, _nFirst, _nRows);
     });
 }
 
 void UnmixRun_Deepen(const UNMIX_RUN& _run)
 {
+    const DEEP_ROWS rows = DeepRows(_run);
     for (int y = 0; y < _run.picture.nHeight; ++y)
     {
         const uint8_t* const pRow = _run.picture.Row(y);
-        const ptrdiff_t nSamples = ptrdiff_t{4} * _run.picture.nWidth;
-        uint16_t* const pDeep = _run.state.vecDeep.data() + (_run.nField + y * _run.state.nFields) * nSamples;
         // A shift by 6 is a product with 64: level 255 becomes 16320.
-        std::transform(pRow, pRow + nSamples, pDeep, [](uint8_t _n) { return static_cast<uint16_t>(_n << 6); });
+        std::transform(pRow, pRow + ptrdiff_t{4} * _run.picture.nWidth, rows.Row(y),
+                       [](uint8_t _n) { return static_cast<uint16_t>(_n << 6); });
     }
 }
 
@@ -155,7 +184,7 @@
         return PassThrough(_run);
     const UNMIX_RUN runShared = UnmixRun_WithSharedChroma(_run);
     // Deep samples are kept only where the result asks for them and chroma is shared.
-    const bool bKeepDeep = runShared.result.bKeepDeep && runShared.samples.eLayout != UNMIX_SAMPLES::eNone;
+    const bool bKeepDeep = runShared.result.bKeepDeep && HasSamples(runShared);
     const UNMIX_RUN run = bKeepDeep ? UnmixRun_WithDeep(runShared) : runShared;
     const bool bEdges = Edges_Wanted(run.state), bViews = Views_Wanted(run.state, run.picture);
     // With any other write, the pixels are already there and only edges and views are added.
